The catalogue tests check lines through the raw query and through the current selection, but not through the call that names its source directly, GetFirmwareLine. If that call followed the selection, swallowed an index error or failed on an unknown source, these tests would still pass.

Please cover it for the loaded file and both built-in images: the same text as the other two ways of asking, independence from the selection, and the same message for an index out of range, including with an empty file list. An unknown source should give an empty text.

GetFirmwareLine is the wrapper that takes a source and a line index and returns the text. The header says the wrappers give FirmwareQuery fresh outputs and ignore its result, so an unknown source yields the presets. That is a small contract, but it has several parts: the right source, the right index, an empty text for an unknown source, and an EListError that reaches the caller. The lines I am looking at exercise the query itself and the selected-source wrappers, and none of those parts is checked for GetFirmwareLine.

The gap matters because the mistakes are easy to make. GetSelectedLine and GetFirmwareLine differ only in where the source comes from. If GetFirmwareLine read SelectedFirmware instead of its parameter, it would return plausible HEX lines from the wrong image. A test that selects the same source it asks for would not notice, so the selection and the requested source have to differ on purpose.

The first addition is the smallest one. Where the query is asked for the line at c.lastLine and must return cHEX_END_OF_FILE, I ask GetFirmwareLine for the same source and index and expect the same record. This ties the wrapper to a value that the query has just produced for that case, and a failure there points straight at the wrapper.

For an unknown source the loop already expects GetFirmwareLastLine to give 0. I add the line call there with the indices 0, -1 and cLAST_LINE_V2_08, and each must give an empty text. The header promises false with preset outputs for any source outside 0 to 2, so no list exists against which the index could be checked. With source 3 and index -1, the present lines check nothing about the text, while the new ones require "" and fail if an exception escapes.

An empty file list is the opposite case, and it is easy to confuse with the previous one. Source cFW_FILE is known even when FileLines is empty, and the existing check expects its last line index to be -1. Every index therefore lies outside the list. GetFirmwareLine(cFW_FILE, 0) must raise EListError with the text "List index out of bounds (0)", whereas GetSelectedLine(0) with nothing selected returns an empty text a few lines earlier.

I also ask the empty file for index -1, because that is the number GetFirmwareLastLine has just reported. A caller that passes the reported last index straight back gets an error with "(-1)" in it. A range check that only compared the index with the last index would let -1 through here, since the two are equal. This makes it a better boundary case than an arbitrary negative number.

Checking the message needs a try block, a failure for the case where nothing is thrown, and a catch clause. The out-of-range test already contains that block once for the query. I now need it in three tests and for more than one call, so I move it into a static template member of the fixture, ExpectListIndexError, which takes the call and the expected text. Repeating the block would bury the one line that differs each time.

EXPECT_THROW alone would be shorter, but it checks only the type. The index in the message is what tells a reader which line was requested, and a wrapper could pass on a wrong index and still raise the right type. The helper catches EListError by const reference and compares what() with EXPECT_STREQ, exactly as the present block does, so the query's check keeps its strength. When nothing is thrown, the failure text now also names the expected message.

In the out-of-range loop, the query check goes through the helper with the same source, index and message. After it I set SelectedFirmware to cFW_NONE and make the same request through GetFirmwareLine. Clearing the selection first is deliberate: a wrapper that followed the selection would find an unknown source, return an empty text and raise nothing, and the helper would report that. The assignment of c.source that follows restores what the next check needs.

Independence from the selection deserves a test of its own. It loads the two-line file and then selects cFW_NONE, cFW_FILE, cFW_V1_04 and cFW_V2_08 in turn. Under each selection it asks for lines of the file and of both built-in images. The expected texts are fixed: the first file line, the end-of-file record at each last index, and the ":40440000" prefix for line 0 of source 2. The selection must also still be the one I set when the calls are done.

The most telling index in that test is cLAST_LINE_V1_04 + 1, which is 228. It is past the end of source 1 but inside source 2, whose end-of-file record is at cLAST_LINE_V2_08. Asking source 1 must therefore raise "List index out of bounds (228)" even while source 2 is selected, and asking source 2 must succeed even while source 1 is selected. A wrapper that checked the index against the selected image would fail one of these two checks.

A second test walks all lines of the three sources. Checks at the ends would miss a wrapper that is off in the middle, and copying the expected image text into the test would be a poor trade. Instead, for each index from 0 to the reported last line, I take the query's text as the reference and expect GetFirmwareLine and GetSelectedLine to return the same. For the loaded file this is two rounds, one for ":0100000041BE" and one for the end-of-file record.

Comparing three answers with each other has one weakness: they could all be empty and still agree. I therefore also require that the query returns true and that its text starts with ":", which holds for the two loaded lines and for the built-in images, since their tables have one Intel HEX record per entry. The walk also confirms that GetSelectedLastLine matches GetFirmwareLastLine once the source is selected. A trace with the source and index identifies a failing line.

I leave one thing out. GetFirmwareLine returns a std::string by value, so a test that changes the returned text and then looks at FileLines would only confirm what the signature already guarantees. Everything I expect follows from the header's contract or from values these tests already use, so the program itself needs no change. The new tests are in the Catalogue fixture and only set state that the neighbouring tests set as well.

@@ -80,6 +80,17 @@
     FileHeader = cLOADED_HEADER;
     FileLines = {":0100000041BE", std::string(cHEX_END_OF_FILE)};
     SelectedFirmware = cFW_FILE;
+  }
+  // Runs a call that asks for a line outside a list. The text is checked as well as the type,
+  // because it shows whether the index reached the check unchanged.
+  template <typename TCall>
+  static void ExpectListIndexError(TCall call, const char* message) {
+    try {
+      call();
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const EListError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
 };
 
@@ -167,6 +178,7 @@
     EXPECT_EQ(line.text, cHEX_END_OF_FILE);
     EXPECT_EQ(line.header, TOutputs::Preset());
     EXPECT_EQ(line.lastLine, 0);
+    EXPECT_EQ(GetFirmwareLine(c.source, c.lastLine), cHEX_END_OF_FILE);
   }
 }
 
@@ -180,6 +192,10 @@
     // An unknown source gives 0, which is also the last index of a one-line image, so this result
     // alone does not tell whether the source exists.
     EXPECT_EQ(GetFirmwareLastLine(source), 0);
+    // There is no list to check an index against, so even -1 gives an empty text and no error.
+    EXPECT_EQ(GetFirmwareLine(source, 0), "");
+    EXPECT_EQ(GetFirmwareLine(source, -1), "");
+    EXPECT_EQ(GetFirmwareLine(source, cLAST_LINE_V2_08), "");
   }
 }
 
@@ -199,6 +215,10 @@
   // The last index is the line count less one, so no lines give -1 and a loop from 0 up to it does
   // not run.
   EXPECT_EQ(GetFirmwareLastLine(cFW_FILE), -1) << "an empty file list";
+  // Unlike cFW_NONE, the file is a known source even without lines, so asking it for one is an
+  // error. That includes the -1 just reported, which equals the last index but is no line.
+  ExpectListIndexError([] { GetFirmwareLine(cFW_FILE, 0); }, "List index out of bounds (0)");
+  ExpectListIndexError([] { GetFirmwareLine(cFW_FILE, -1); }, "List index out of bounds (-1)");
 }
 
 TEST_F(Catalogue, TheSelectionDecidesWhichLinesAreServed) {
@@ -217,6 +237,49 @@
   // The index that gave the end-of-file record a moment ago now gives an empty text and no error,
   // because without a known source there is no list to check it against.
   EXPECT_EQ(GetSelectedLine(cLAST_LINE_V2_08), "");
+}
+
+// GetFirmwareLine names its source, so the selection must neither redirect it
+// nor be changed by it.
+TEST_F(Catalogue, ALineAskedForBySourceIgnoresTheSelection) {
+  LoadTwoLines();
+  for (const std::int32_t selected : {cFW_NONE, cFW_FILE, cFW_V1_04, cFW_V2_08}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    SelectedFirmware = selected;
+
+    EXPECT_EQ(GetFirmwareLine(cFW_FILE, 0), FileLines[0]);
+    EXPECT_EQ(GetFirmwareLine(cFW_FILE, 1), cHEX_END_OF_FILE);
+    EXPECT_EQ(GetFirmwareLine(cFW_V1_04, cLAST_LINE_V1_04), cHEX_END_OF_FILE);
+    EXPECT_EQ(GetFirmwareLine(cFW_V2_08, 0).substr(0, 9), ":40440000");
+    EXPECT_EQ(GetFirmwareLine(cFW_V2_08, cLAST_LINE_V2_08), cHEX_END_OF_FILE);
+
+    // Index 228 is past the end of source 1 but inside source 2, so a check against the selected
+    // image instead of the one asked for would give the wrong answer here.
+    ExpectListIndexError([] { GetFirmwareLine(cFW_V1_04, cLAST_LINE_V1_04 + 1); }, "List index out of bounds (228)");
+    EXPECT_NO_THROW(GetFirmwareLine(cFW_V2_08, cLAST_LINE_V1_04 + 1));
+
+    EXPECT_EQ(SelectedFirmware.load(), selected);
+  }
+}
+
+// Over all lines of the three sources: the query, the wrapper that names the
+// source and the wrapper that uses the selection give the same text.
+TEST_F(Catalogue, EveryLineIsTheSameHoweverItIsAskedFor) {
+  LoadTwoLines();
+  for (const std::int32_t source : {cFW_FILE, cFW_V1_04, cFW_V2_08}) {
+    SelectedFirmware = source;
+    const std::int32_t lastLine = GetFirmwareLastLine(source);
+    EXPECT_EQ(GetSelectedLastLine(), lastLine);
+    for (std::int32_t index = 0; index <= lastLine; ++index) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", line " + std::to_string(index));
+      TOutputs out;
+      ASSERT_TRUE(out.Query(source, cFWQ_LINE, index));
+      // Three empty texts would agree as well, so the reference must look like a HEX line.
+      EXPECT_EQ(out.text.substr(0, 1), ":");
+      EXPECT_EQ(GetFirmwareLine(source, index), out.text);
+      EXPECT_EQ(GetSelectedLine(index), out.text);
+    }
+  }
 }
 
 TEST_F(Catalogue, AnIndexOutOfRangeIsAListIndexError) {
@@ -242,12 +305,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.message);
     TOutputs out;
-    try {
-      out.Query(c.source, cFWQ_LINE, c.index);
-      ADD_FAILURE() << "no error";
-    } catch (const EListError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectListIndexError([&] { out.Query(c.source, cFWQ_LINE, c.index); }, c.message);
+    // With nothing selected, a wrapper that followed the selection would give an empty text
+    // instead of the error.
+    SelectedFirmware = cFW_NONE;
+    ExpectListIndexError([&] { GetFirmwareLine(c.source, c.index); }, c.message);
     // Repeats the index through the selection, and expects the standard exception type, so a
     // caller can catch the error without naming EListError.
     SelectedFirmware = c.source;
